The input cage must stay undrawn when there is nothing to show, but the tests leave gaps. The software line path is only tried with display input on, and a surface without vertices is not tried. Cover both, so that stray cage lines are caught.

SoftwareLinesOfWidthOne builds a QorDrawCommandList with batching off and immediately calls SetDisplayInput(true). It then expects DrawModifier to return true and to leave four commands. Nothing in that test looks at the list while the option is still off. A software branch that ignored the option would therefore pass, because the first draw happens after the option is switched on. The header of QorModifierSubdivide also documents a second silent case: DrawInputTo returns false when the surface has no vertex. That case deserves its own check, since it is easy to lose when the drawing code changes.

For the option I draw once before SetDisplayInput(true), in the same test and into the same list. I expect false and an empty command list. The later ASSERT_EQ on four commands then needs no Clear(), because the first draw must add nothing. This relies on display input being off in a new modifier, which is the default in the class declaration.

For the empty surface I call DrawInputTo directly instead of going through the stack. It is public and takes the sink and the surface, so the test can pass a QorSurfacePolygonal that has no mesh allocated. Getting such a surface out of the stack would need a constructor that produces one, which is more setup than the case is worth. I still use the fixture's modifier, because the cage may consult its owning stack for placement. The test runs with batching on and off, since the two modes record different commands and either could go wrong alone. SCOPED_TRACE names the mode that fails.

Suppose the software branch drew regardless of the option. The present test still sees four commands after its single draw and passes, whereas the new first draw returns true with four commands and fails both new checks. With the empty surface and display input on, the expected answer in either mode is false with zero commands. Checking the list as well as the return value matters, because a call could return false after it has already added an empty batch.

@@ -382,6 +382,10 @@
 TEST_F(SubdivideCage, SoftwareLinesOfWidthOne) {
     QorDrawCommandList list(false, 50.0, QorVector(0, 0, 1, 0));
     sink = &list;
+    // The list is not cleared afterwards: the count of four below relies on this draw adding nothing.
+    EXPECT_FALSE(Stack().DrawModifier(nullptr, subdivide)) << "display input is off";
+    EXPECT_TRUE(list.GetCommands().empty());
+
     subdivide->SetDisplayInput(true);
     EXPECT_TRUE(Stack().DrawModifier(nullptr, subdivide));
     ASSERT_EQ(list.GetCommands().size(), 4u);
@@ -389,6 +393,19 @@
         EXPECT_EQ(c.kind, Kind::Line);
         EXPECT_EQ(c.size, 1);
         EXPECT_EQ(c.color, (QorDrawColor{0, 1, 1, 1}));
+    }
+}
+
+// A surface without vertices has no cage even with the option on. Both the answer and the list are
+// checked, since an empty batch would be a command too.
+TEST_F(SubdivideCage, NothingForASurfaceWithoutVertices) {
+    const QorSurfacePolygonal empty(nullptr);
+    subdivide->SetDisplayInput(true);
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "software");
+        QorDrawCommandList list(batched, 50.0, QorVector(0, 0, 1, 0));
+        EXPECT_FALSE(subdivide->DrawInputTo(list, empty));
+        EXPECT_TRUE(list.GetCommands().empty());
     }
 }
 
